Three tests in the TQtPrompter suite repeat the same steps by hand: queue an answer or input, make the prompter call it is meant for, then fetch the record of what was shown. They are also uneven. The icon and button test checks that one box was recorded, while the cp1252 text test and the input query test take the last record without checking that there is one. Please share these steps between the three tests, and have each confirm that it reads the single record it expects. Existing expectations should stay, and TQtPrompter itself should not change.

The seam of TQtPrompter is a static queue plus static records, so each of these tests has the same shape. It calls SetNextAnswer or SetNextInput, calls Message or InputQuery, and then takes the back of ShownMessages or ShownInputs. The order matters, because the queue has to be filled before the call. At the moment every test spells that order out for itself, and the two input queries also repeat the same "Seek term" and "Term" arguments.

The readback is where the copies have drifted apart. MessageKindsAndButtonsGiveTheirIconButtonsAndAnswer asserts that ShownMessages holds one record before it calls back(). MessageTextsCrossTheCp1252Bridge and InputQueryAnswersThroughTheBridgeOrIsCancelled call back() straight away. If the prompter stopped recording, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. If one call recorded two boxes, these two tests would look at the second and say nothing about the first.

I put three small helpers in the TQtPrompterTest fixture, because two of them need its prompter and all three make sense only for this seam. MessageClicked queues a button and shows the box. QueryTerm queues the typed text, or nullopt for Cancel, and asks for the term. OnlyShown takes a vector of records, expects its size to be 1 and returns the first element. It is a template because TShownMessage and TShownInput are different structs held in different vectors, while the check on them is identical. TUiTest would be the wrong home, since it also serves other window tests, which probably have no interest in the details of a single box.

I considered one helper that does everything and returns both the answer and the record. That would need a result struct for messages and another for inputs, and it would hide the answer comparison, which is half of what the first test is about. Keeping the call and the readback separate leaves each expectation in the test it belongs to. The InputBox check keeps its own SetNextInput, because it calls a different function that takes a default and returns a string, so QueryTerm does not fit it.

OnlyShown returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ followed by at(0). With no record, the expectation fails and at(0) throws std::out_of_range, which GoogleTest by default also reports as a failure of that test. With two records, the expectation fails and the remaining comparisons run on the first one. The table test therefore no longer stops at a wrong count when there are several records, but it still fails. The failure is reported at the helper's line rather than in the test body, which I accept because the test name is still printed.

Take the cp1252 text test, which passes the caption "Caf\xE9" with Box::Ok queued. Today the caption read back is compared with U+00E9 in its last place, and that comparison is the same afterwards. If that call left two records, the present code would compare only the last one and could pass, whereas OnlyShown reports 2 against the expected 1. For the input query, value starts as "OLD\xC9", and the queued text with U+00C9, the euro sign and U+4E2D still gives true and "CAF\xC9 \x80 ?". The cancelled query still gives false and leaves that value alone.

The count of 1 is safe to expect in each place. SetUp in TUiTest calls ResetTestState, which clears the records, and the header says that every box and input dialog is recorded whether shown or not. The input test reads its record after the first query and before the cancelled one, so only one dialog has been recorded by then. The table test still resets on each pass. Its comment speaks of "the count below", which moves into OnlyShown, so the comment has to name the helper instead.

The references stay valid for as long as the tests use them. OnlyShown returns an element of the static vector it is given, not a copy, and each test finishes with its record before the next box or dialog could grow that vector. No new test case is needed, since the existing expectations on answers, icons, buttons, captions, texts and values all remain, and the single-record check now covers all three readbacks.

@@ -21,6 +21,27 @@
 // pointer, and the cursor test reads the application's override cursor.
 class TQtPrompterTest : public TUiTest {
  protected:
+  // Queues `clicked` and then shows the box it is meant for; returns the answer of that box.
+  TMsgAnswer MessageClicked(Box::StandardButton clicked, TMsgKind kind, const std::string& caption,
+                            const std::string& text, TMsgButtons buttons) {
+    TQtPrompter::SetNextAnswer(clicked);
+    return prompter.Message(kind, caption, text, buttons);
+  }
+
+  // Queues `typed` (nullopt stands for Cancel) and then asks for a term, starting from `value`.
+  bool QueryTerm(const std::optional<QString>& typed, std::string& value) {
+    TQtPrompter::SetNextInput(typed);
+    return prompter.InputQuery("Seek term", "Term", value);
+  }
+
+  // The record of the one box or input dialog set up since the last reset. Any other count fails
+  // the test; with no record at all, at() throws where back() would be undefined.
+  template <typename Record>
+  static const Record& OnlyShown(const std::vector<Record>& records) {
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+  }
+
   TQtPrompter prompter;
 };
 
@@ -45,13 +66,11 @@
        Box::No, TMsgAnswer::No},
   };
   for (const auto& c : cases) {
-    // The queue and the record are static and outlive each pass; without the reset the count below
-    // would be 2 on the second row.
+    // The queue and the record are static and outlive each pass; without the reset OnlyShown would
+    // find 2 records on the second row.
     TQtPrompter::ResetTestState();
-    TQtPrompter::SetNextAnswer(c.clicked);
-    EXPECT_EQ(prompter.Message(c.kind, "Caption", "Text", c.buttons), c.answer);
-    ASSERT_EQ(TQtPrompter::ShownMessages().size(), 1u);
-    const auto& shown = TQtPrompter::ShownMessages().back();
+    EXPECT_EQ(MessageClicked(c.clicked, c.kind, "Caption", "Text", c.buttons), c.answer);
+    const auto& shown = OnlyShown(TQtPrompter::ShownMessages());
     EXPECT_EQ(shown.Icon, c.icon);
     EXPECT_EQ(shown.Buttons, c.shownButtons);
     EXPECT_EQ(shown.DefaultButton, c.defaultButton);
@@ -59,11 +78,10 @@
 }
 
 TEST_F(TQtPrompterTest, MessageTextsCrossTheCp1252Bridge) {
-  TQtPrompter::SetNextAnswer(Box::Ok);
   // In cp1252 byte E9 is U+00E9 and byte 80 is the euro sign, so a Latin-1 conversion would pass
   // the caption but fail the text.
-  prompter.Message(TMsgKind::Information, "Caf\xE9", "Cost \x80 5 for <B>", TMsgButtons::OK);
-  const auto& shown = TQtPrompter::ShownMessages().back();
+  MessageClicked(Box::Ok, TMsgKind::Information, "Caf\xE9", "Cost \x80 5 for <B>", TMsgButtons::OK);
+  const auto& shown = OnlyShown(TQtPrompter::ShownMessages());
   EXPECT_EQ(shown.Caption, QStringLiteral("Caf\u00E9"));
   EXPECT_EQ(shown.Text, QStringLiteral("Cost \u20AC 5 for <B>"));
 }
@@ -72,18 +90,16 @@
   std::string value = "OLD\xC9";
   // U+4E2D has no cp1252 byte and comes back as a question mark, while the other two become the
   // single bytes C9 and 80.
-  TQtPrompter::SetNextInput(QStringLiteral("CAF\u00C9 \u20AC \u4E2D"));
-  EXPECT_TRUE(prompter.InputQuery("Seek term", "Term", value));
+  EXPECT_TRUE(QueryTerm(QStringLiteral("CAF\u00C9 \u20AC \u4E2D"), value));
   EXPECT_EQ(value, "CAF\xC9 \x80 ?");
-  const auto& shown = TQtPrompter::ShownInputs().back();
+  const auto& shown = OnlyShown(TQtPrompter::ShownInputs());
   EXPECT_EQ(shown.Caption, QStringLiteral("Seek term"));
   EXPECT_EQ(shown.Prompt, QStringLiteral("Term"));
   EXPECT_EQ(shown.Value, QStringLiteral("OLD\u00C9"));
 
   // A queued nullopt stands for Cancel: InputQuery returns false and leaves the value of the first
   // call, and InputBox returns its default.
-  TQtPrompter::SetNextInput(std::nullopt);
-  EXPECT_FALSE(prompter.InputQuery("Seek term", "Term", value));
+  EXPECT_FALSE(QueryTerm(std::nullopt, value));
   EXPECT_EQ(value, "CAF\xC9 \x80 ?");
   TQtPrompter::SetNextInput(std::nullopt);
   EXPECT_EQ(prompter.InputBox("Seek term", "Term", "DEFAULT"), "DEFAULT");
